After CCommWorker is stopped, calling Start again gives a worker that never runs a signalled job and refuses calls to the owner's thread. Make the worker usable again after a stop. A call that the stop cut short must not have its step run later, because its job is gone.

Start only looks at whether thread_ is joinable. Once Stop has joined the thread, a second Start therefore creates a new one, but nothing here resets quit_ or stopping_. Main probably returns at its first wait because quit_ is still true, so the new thread ends without doing anything. CallOnFrame also returns false at once while stopping_ is set. The owner gets no sign that the restart failed.

Resetting both flags in Start, under mutex_ and before the thread is created, is the direct cure. Resetting them at the end of Stop would be wrong, because a stopped worker should go on refusing calls until somebody starts it. If the thread is already joinable, Start returns before it touches the flags. Jobs that are still flagged from before the stop stay flagged, so I expect the new thread to take them; discarding them could lose a downloaded block.

A restart also makes an existing hazard more important. The posted step outlives a call that Stop has released, and it may refer to locals of the job that has ended. A check of stopping_ inside the step would not be enough, since Start has cleared that flag by then. The Jobs::running check is no help either, as it only turns false when the program closes. I therefore let the posted step hold done through a weak_ptr. While CallOnFrame waits, its own shared_ptr keeps the flag alive. Stop belongs to the owner's thread and joins the worker, so a released call has returned before that thread can begin its step. The lock then fails and the step is dropped, with or without a restart. A step that has already begun holds a strong reference, so its write callback can still set the flag safely.

For Start, Stop, Start, SignalScan, the scan never runs today; with the flags reset it runs. If Stop interrupts a call whose step is still queued, CallOnFrame returns false in both cases, but the step no longer runs when the queue is drained. Tests should pin down both sequences, and also that a call made after the restart runs its step and returns true.

@@ -18,8 +18,16 @@
 }
 
 void CCommWorker::Start() {
-    if (!thread_.joinable())
-        thread_ = std::thread([this]() { Main(); });
+    if (thread_.joinable())
+        return;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // An earlier Stop leaves both set, and the new thread would return at its first wait.
+        // Jobs still flagged from before that Stop are kept.
+        quit_ = false;
+        stopping_ = false;
+    }
+    thread_ = std::thread([this]() { Main(); });
 }
 
 void CCommWorker::Stop() {
@@ -81,8 +89,8 @@
 }
 
 bool CCommWorker::CallOnFrame(std::function<void()> step) {
-    // Shared, so the posted step and its write callback can still set it after Stop has released
-    // this wait and the call has returned.
+    // Shared, so the write callback of a step that has begun can still set it after Stop has
+    // released this wait and the call has returned. The posted step itself holds it weakly.
     auto done = std::make_shared<bool>(false);
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -91,7 +99,12 @@
             return false;
         ++calling_;
     }
-    calls_.Post([this, done, step = std::move(step)]() {
+    calls_.Post([this, call = std::weak_ptr<bool>(done), step = std::move(step)]() {
+        // Stop joins the worker on this same thread, so a call it released has returned by now.
+        // The step may refer to locals of the ended job and is dropped, even after a new Start.
+        auto done = call.lock();
+        if (!done)
+            return;
         {
             // From here the worker waits only for the owner's queue and clock.
             std::lock_guard<std::mutex> lock(mutex_);
